Circuit reports how many elements of each kind it holds, but the circuit tests never check those numbers. After a malformed code, for instance, the replay test compares the total number of elements and not how they are spread over the kinds. A count filed under the wrong kind would go unnoticed, although it would make anything computed per kind wrong.

Please have the tests pin the counts by kind for all nine kinds, and after replaying, placing, editing an element and clearing. The counts should also agree with the expression and the element list, including after malformed and lenient codes.

Circuit has a counts() member that returns an ElementCounts, an array with one number per kind in catalogue order. The circuit tests compare captions, codes, expressions and totals, but they leave this array alone. It matters because the catalogue derives the number of parameters and the parameter table rows from exactly such an array, so a wrong entry probably shows up far away from the circuit itself.

The replay test for malformed codes shows the weakness well. After the expected Error it compares elementTotal() with elementsLeft, then replays the surviving code into a fresh circuit. Take a circuit that is left with one R and one C. The total is 2 and the present check passes, yet it would pass just as well if counts() reported two R and no C. With the new check the expected array is {1, 1, 0, 0, 0, 0, 0, 0, 0}, and the wrong array {0, 2, 0, 0, 0, 0, 0, 0, 0} fails.

There are three independent sources for the same numbers: counts(), the kind field of each PlacedElement in elements(), and the letters in the expression, which countKinds already counts. I want one helper, expectCountsAgree, that tallies the element list by kind and compares the other two with that tally. The tally is indexed by the enum value of ElementKind, which follows catalogue order. Circuit_expression.h declares countKinds and is already included, so no new include is needed.

An alternative is to add an expected array to every row of the malformed and lenient tables. I decide against it, because each row would then repeat what its code and captions already say, and a nine-number array is hard to read beside them. Agreement between the three sources is the property those parameterised tests should pin, and it needs no extra data in the tables.

Agreement alone is not enough, however, because it says nothing about concrete numbers. A separate test therefore states literal arrays for one circuit as it changes. Replaying "R*0-P-1-1*1-R-2-2*2-W-1-3*" gives two R, one W and one P, so counts() is {0, 2, 1, 1, 0, 0, 0, 0, 0}. Placing another R in parallel with element 0 raises only the second number, to 3. Turning element 3 from W into D then gives {0, 3, 0, 1, 0, 1, 0, 0, 0}, and after clear() the array is all zeros. The editElement step is the most valuable of these, since one number has to fall while another rises.

That circuit uses only some of the kinds, so a second test walks through elementCatalogue() and places one element of each kind. It compares the whole array after every placement, not just at the end. If it looked only at the final state, every entry would be 1 and two swapped kinds would go undetected. The user-defined element is allowed once per circuit, and this loop places it exactly once, so admission is not a problem. The first pass through the loop works on an empty board, where place ignores the clicked element and the mode, and the later ones go in series after element 0 through the default arguments.

The edge cases are the empty circuit and the skipped record. An empty circuit has an empty element list, so the helper expects zeros from both counts() and countKinds; the new test starts there and ends there after clear(). In a lenient replay a record with an unknown letter places nothing while the code keeps its text, so the counts have to follow the placed elements and not the records. Calling the helper after the existing code comparison pins that difference.

Every existing check stays as it is, and the helper only adds expectations. It uses EXPECT_EQ rather than ASSERT_EQ, so a mismatch in counts() still lets the comparison with the expression run. Seeing both results tells whoever reads the failure which of the two disagrees with the element list. In the loop over the kinds, the kindName from the catalogue goes into the failure message, because the bare array would not say which placement went wrong.

@@ -29,6 +29,16 @@
     return out;
 }
 
+// Checks that the circuit's counts by kind and the letters of its expression both match the
+// elements it lists.
+void expectCountsAgree(const Circuit& c)
+{
+    ElementCounts listed{};
+    for (const PlacedElement& e : c.elements()) ++listed[static_cast<size_t>(e.kind)];
+    EXPECT_EQ(c.counts(), listed);
+    EXPECT_EQ(countKinds(c.expression()), listed);
+}
+
 TEST(Circuit, ReplaysTheFourElementExample)
 {
     Circuit c;
@@ -93,6 +103,38 @@
     EXPECT_EQ(c.expression(), "(R1*(P1^(R2*D1)))");
 }
 
+// The counts stand in catalogue order: C, R, W, P, L, D, A, G, U.
+TEST(Circuit, CountsFollowEveryChange)
+{
+    Circuit c;
+    expectCountsAgree(c);
+    c.replay("R*0-P-1-1*1-R-2-2*2-W-1-3*");
+    EXPECT_EQ(c.counts(), (ElementCounts{0, 2, 1, 1, 0, 0, 0, 0, 0}));
+    c.place(ElementKind::R, 0, InsertionMode::Parallel);
+    EXPECT_EQ(c.counts(), (ElementCounts{0, 3, 1, 1, 0, 0, 0, 0, 0}));
+    // Element 3 is W1: the edit takes one from W and gives one to D.
+    c.editElement(3, ElementKind::D);
+    EXPECT_EQ(c.counts(), (ElementCounts{0, 3, 0, 1, 0, 1, 0, 0, 0}));
+    expectCountsAgree(c);
+    c.clear();
+    EXPECT_EQ(c.counts(), ElementCounts{});
+    expectCountsAgree(c);
+}
+
+TEST(Circuit, CountsEachKindInItsOwnPlace)
+{
+    Circuit c;
+    ElementCounts expected{};
+    // Comparing after every placement catches two swapped kinds, which the final all-ones array
+    // would hide.
+    for (const ElementSpec& spec : elementCatalogue()) {
+        c.place(spec.kind);
+        ++expected[static_cast<size_t>(spec.kind)];
+        EXPECT_EQ(c.counts(), expected) << spec.kindName;
+    }
+    expectCountsAgree(c);
+}
+
 struct BadCode {
     const char* name;
     const char* code;
@@ -113,6 +155,8 @@
     Circuit c;
     EXPECT_THROW(c.replay(GetParam().code), Error);
     EXPECT_EQ(c.elementTotal(), GetParam().elementsLeft);
+    // The refused record must not be counted under any kind.
+    expectCountsAgree(c);
     Circuit again;
     // Replaying the surviving code in a fresh circuit must give the same expression. An empty code
     // is skipped because replaying "" throws, as the Empty case shows.
@@ -152,6 +196,8 @@
     c.replay(GetParam().code);
     EXPECT_EQ(captions(c), GetParam().captions);
     EXPECT_EQ(c.code(), GetParam().code);
+    // The counts follow the placed elements, not the records of the code.
+    expectCountsAgree(c);
 }
 
 // OwnNumberNotANumber shows that a fourth field of "x", or an empty one, still places the element.
